Colours given as text are understood only as six or eight hex digits, with or without "#". The common one-digit-per-component spelling, such as "#C93" or "#F008", silently gives the fallback. A colour copied from code as "0xC99A3C" is worse: it comes out as a faint, mostly transparent green instead of the gold it names. Please make colour text accept the three- and four-digit forms, and a "0x" in front of six or eight digits. Words such as "blue" should still give the fallback, and the spellings that work today should keep their result.

Colour::hex removes a leading "#", requires the remaining text to be six or eight characters long, and passes it to std::stoul with base 16. Six characters are taken as RRGGBB, and eight are taken as RRGGBBAA with the last byte as alpha. The recipes call it on entry parameters, for example c.entry.param("color") with Colour::rgb(0xC99A3C) as the fallback. The text is therefore probably typed by whoever writes the entries, and the spellings people habitually use matter here.

Two of those spellings go wrong. The first is the short form. "#C93" leaves three characters after the "#", fails the length check and returns the fallback. The picture then gets its default colour, and nothing indicates that the value was ignored.

The second is the "0x" prefix, which is how the recipes themselves write packed colours. "0xC99A3C" has eight characters, so it passes the length check as if it were RRGGBBAA. With base 16, stoul accepts the "0x" and returns 0xC99A3C. The last return then shifts that value right by eight bits and uses its low byte as alpha. The colour becomes 0x00C99A with alpha 60/255, about 0.24, which is a faint green instead of an opaque gold. The same prefix before eight digits makes ten characters, so "0xFF000080" gives the fallback.

I want to solve this inside hex, because every caller that parses text then benefits and no signature changes. The prefix is handled by a small helper, prefixLength, which returns how many characters to skip: one for "#", two for "0x" or "0X", and zero otherwise. With "0xC99A3C" the remaining text is "C99A3C", which has six digits, so the result is 0xC99A3C with full alpha. "0xFF000080" leaves eight digits and gives red with alpha 128/255.

I recognise "0x" only when the whole text has eight or ten characters, that is, when six or eight characters follow it. Removing it everywhere would change a value that works today. "0xFF00" has six characters, and stoul reads it as the number 0x00FF00, which is green. If the prefix were removed, "FF00" would become a four-digit short form and mean yellow with zero alpha. In C++ notation a short number has leading zeros, so keeping the present reading is also the more sensible choice. For the same reason "0xF80" is not treated as a short form, and it still gives the fallback.

For the short forms, each digit stands for a component and is written twice, so C93 means CC9933. I could build the doubled string before parsing, but it is just as easy to parse first and widen the number. doubleDigits goes over four hex digits from the top and multiplies each by 0x11. For three digits the top one is zero, so 0xC93 becomes 0x00CC9933 and the ordinary RRGGBB return applies. For "#F008" the parsed 0xF008 becomes 0xFF000088, and the existing last return gives red with alpha 136/255, about 0.53.

The risk with short forms is ordinary words. stoul stops at the first character it cannot use and reports success if it has read anything at all. "blue" has four characters and begins with a hex digit, so a check on length alone would parse it as 0xB and produce a translucent black. Today "blue" gives the fallback, and it has to stay that way. isShortForm therefore requires every character to be a hex digit. The lambda takes an unsigned char, because std::isxdigit is undefined for negative char values. A word made up entirely of hex digits, such as "add", does become a colour, which cannot be avoided once three digits are accepted.

I do not apply the same strict check to the full-length forms. Six characters with a stray letter near the end are parsed up to that letter today, and turning them into the fallback would be a separate change of results. One malformed case does change as a consequence of the prefix handling. "0xZZZZZZ" currently parses as 0 and gives fully transparent black, whereas stoul will now see "ZZZZZZ", throw, and return the fallback. That is what the function promises for unreadable text anyway.

No correct eight-digit colour can be affected, because "x" is not a hex digit and so never occurs in a valid RRGGBBAA text. "#FF000080" and plain "C99A3C" follow the same path as before. The comment above hex has to list the accepted spellings, and the introduction at the top of the file should mention the short form.

A test should pin down "#C93" as equal to rgb(0xCC9933), "F008" as red with alpha 136/255, and "0xC99A3C" as equal to "#C99A3C". It should also check that "0xFF000080" matches "#FF000080", that "0xFF00" is still opaque green, and that "blue", "0xF80" and an empty text return the fallback passed in.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic and cairo drawing helpers for the picture recipes. Colours are parsed from hex
- * text or packed integers into doubles and varied by mixing towards white or black. The plain
+ * text, either full length or with one digit per component, or from packed integers into doubles,
+ * and varied by mixing towards white or black. The plain
  * shape helpers only add a closed outline to the current path, so the caller picks a source and
  * paints, and shapes added in a row can be painted together. The gradient fill, the glossy body
  * and the shadow paint by themselves and leave their last source on the context.
@@ -8,18 +9,55 @@
 #include "Draw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 
-// Takes RRGGBB or RRGGBBAA with or without "#"; other lengths, and text stoul cannot start to
-// read, give the fallback. "#FF000080" is red with alpha 128/255, about 0.5.
+namespace {
+
+// The number of characters that a "#" or "0x" takes up in front of the digits. "0x" counts only
+// before six or eight digits: the shorter "0xFF00" is left to stoul, which reads it as 0x00FF00.
+std::size_t prefixLength(const std::string& text) {
+    if (!text.empty() && text[0] == '#') {
+        return 1;
+    }
+    bool fullLength = text.size() == 8 || text.size() == 10;
+    if (fullLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return 2;
+    }
+    return 0;
+}
+
+// RGB or RGBA with one digit per component. Every character has to be a hex digit, as stoul would
+// read the "b" of "blue" and stop there without an error.
+bool isShortForm(const std::string& digits) {
+    if (digits.size() != 3 && digits.size() != 4) {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
+
+// Writes each of the four low hex digits twice: 0xC93 becomes 0x00CC9933.
+std::uint32_t doubleDigits(std::uint32_t v) {
+    std::uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        wide = (wide << 8) | (((v >> shift) & 0xf) * 0x11);
+    }
+    return wide;
+}
+
+}  // namespace
+
+// Takes RRGGBB or RRGGBBAA with or without "#" or "0x", and the short RGB or RGBA with or without
+// "#"; other lengths, and text stoul cannot start to read, give the fallback. "#FF000080" is red
+// with alpha 128/255, about 0.5, and "#C93" is the same as "#CC9933".
 Colour Colour::hex(const std::string& text, Colour fallback) {
-    std::string s = text;
-    if (!s.empty() && s[0] == '#') {
-        s.erase(0, 1);
-    }
-    if (s.size() != 6 && s.size() != 8) {
+    std::string s = text.substr(prefixLength(text));
+    bool shortForm = isShortForm(s);
+    if (!shortForm && s.size() != 6 && s.size() != 8) {
         return fallback;
     }
     std::uint32_t v = 0;
@@ -28,7 +66,10 @@
     } catch (...) {
         return fallback;
     }
-    if (s.size() == 6) {
+    if (shortForm) {
+        v = doubleDigits(v);
+    }
+    if (s.size() == 3 || s.size() == 6) {
         return rgb(v);
     }
     return rgb(v >> 8, (v & 0xff) / 255.0);
